The demo's small particle pictures are coloured from a single point in the middle of each pixel. Where a shape has lines about as thin as a pixel, its brightness then depends on where those middles happen to fall: the bubbles' rims look beaded, and the rays of the turning shine and the thinning ring of the air explosion come out uneven. Please draw the shine, the bubbles and the air explosion smoothly, so that their thin lines keep a more even brightness. File names, picture sizes and frame counts must stay the same, and so must the other particle pictures.

Picture walks over the pixels, turns each pixel's middle into a position from -1 to 1 both ways, and calls shade exactly once for it. Whatever colour shade gives at that point becomes the colour of the whole pixel. That works for a soft blob, whose brightness hardly changes within a pixel, but not for a shape whose brightness rises and falls over roughly one pixel.

The bubbles show this clearly. They are 16 pixels wide, so one pixel spans 0.125 of the -1 to 1 range. The rim peaks at r = 0.75 and falls linearly to nothing at a distance of width on either side, and the last bubble uses a width of 0.15. Whether a pixel's middle lands on the peak or beside it therefore makes a large difference, although the rim is meant to be equally bright all the way round.

Two pixels of that bubble give the values. The pixel at x = 13, y = 10 has its middle at u = 0.6875, v = 0.3125, so r is about 0.755 and the rim value is about 0.97. The pixel at x = 14, y = 8 has its middle at u = 0.8125, v = 0.0625, so r is about 0.815 and the rim value is about 0.57. Both belong to the bright part of the same ring, yet one is much brighter than the other, and this is the beading.

The shine and the air explosion share the cause. The shine raises a cosine to the eighth power, so near the middle of a 16-pixel picture its rays are only about a pixel wide, and they turn a little in every frame. The air explosion's ring narrows as t grows, from a half-width of 0.25 to 0.1, while a pixel of a 32-pixel picture spans 0.0625. Its last frames are therefore the most exposed to uneven sampling.

The remedy is to call shade at several points spread evenly inside the pixel and to store the mean colour. I give Picture a third parameter, samples, which is the number of points along each side of a pixel and defaults to 1. The thin-lined pictures pass kFineSamples, which is 4, so each of their pixels averages 16 points. With that, the pixel at x = 13, y = 10 drops from about 0.97 to about 0.80, because most of its points lie beside the peak. The pixel at x = 14, y = 8 stays near 0.56, so the gap between the two shrinks from about 0.40 to about 0.24.

Two other ways suggest themselves. Making the rims and rays wider would also hide the unevenness, but it would change the shapes themselves and lose the difference between the bubble widths. Larger pictures would help too, but the game probably relies on their present sizes, and a change of size is a much bigger promise to break than a change of shading. Sampling inside the pixel leaves both the shape functions and the sizes as they are.

I make the count an option instead of using 4 everywhere, because the soft pictures gain little from it and should not change. The default has to reproduce them exactly. With samples equal to 1 the offset inside the pixel is (0 + 0.5f) / 1, which is 0.5f, the same middle as today. The mean of a single channel value c is (c + 0) / 1, because n / 2 is 0 in integer division, so the colour comes back untouched. A Picture call that names no count thus produces the same pixels as before.

The averaging has to work channel by channel, since shade returns a packed 32-bit colour and adding packed values would carry from one channel into the next. ColourMean unpacks red, green and blue, sums them separately and rounds to the nearest value. A sum of 16 channel values is at most 4080, far below the limit of uint32_t. The alpha byte is written as 0xFF, so the result is opaque. The colours are already clamped and rounded when they are averaged, which costs at most a fraction of one brightness step, and in return the shade functions keep their signature.

There is one side effect at the edges. A pixel whose middle lies just outside a shape is pure black today, but if some of its points touch the shape it now gets a dim colour, and the game's colour key probably no longer drops it. These pictures already fade towards black through dim pixels, so this is the same kind of edge, at most slightly wider. Pixels that the shape does not touch at all still average to black and stay transparent, as in the corners of the shine, where r is above 1 for every point.

The cost is small. A 16-pixel picture goes from 256 calls of shade to 4096, and a 32-pixel one from 1024 to 16384, in a tool that writes demo data once. Callers notice only the smoother pixels: the file names and the sizes passed to Picture do not change, and the existing particle test, which asserts that Demo_WriteParticles returns true for a game folder and an empty user folder, does not depend on shading.

A test for this should read back bubbles_1.bmp and compare rim pixels such as the two above, expecting the brighter one to be clearly below its present value of about 0.97 and the dimmer one to stay roughly where it is. It should also check that a corner pixel of a shine frame is still pure black. For the default, one picture written without a count can be compared with the colours computed directly at the pixel middles, which pins down that the option changes nothing when it is not asked for.

@@ -1,7 +1,8 @@
 // The demo's particle and explosion pictures in "scene_graphics": small BMPs drawn
 // by code on black, which the game's colour key makes transparent. Sparks, a
 // ten-frame shine, smoke, bubbles, and the frames of the explosion and the air
-// explosion billboards.
+// explosion billboards. Pictures with lines about as thin as a pixel average several
+// samples in each pixel, which keeps the lines even.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,16 +21,51 @@
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The samples along each side of a pixel for a picture with lines about as thin as a
+// pixel. Soft pictures do with one, in the middle of the pixel.
+const int kFineSamples = 4;
+
+// The mean of several colours, taken channel by channel and rounded to the nearest.
+struct ColourMean {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+
+    void Add(uint32_t c) {
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+        ++n;
+    }
+
+    // The mean as an opaque colour; there must be at least one colour.
+    uint32_t Get() const {
+        auto mean = [this](uint32_t sum) { return (sum + n / 2) / n; };
+        return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+// The colour of the pixel at x, y: the mean over samples by samples points spread
+// evenly inside it.
+template <class F>
+uint32_t SampledPixel(int size, int x, int y, const F& shade, int samples) {
+    ColourMean mean;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            float u = (x + (i + 0.5f) / samples) / size * 2 - 1;
+            float v = (y + (j + 0.5f) / samples) / size * 2 - 1;
+            mean.Add(shade(u, v, std::sqrt(u * u + v * v), std::atan2(v, u)));
+        }
+    return mean.Get();
+}
+
 // A picture of size by size pixels from a function of the position (-1..1 both ways)
-// that gives a colour's brightness and its tint.
+// that gives a colour's brightness and its tint, with the samples along each side of
+// a pixel.
 template <class F>
-std::string Picture(int size, F shade) {
+std::string Picture(int size, F shade, int samples = 1) {
     std::vector<uint32_t> px((size_t)size * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
-            px[(size_t)y * size + x] = shade(u, v, std::sqrt(u * u + v * v), std::atan2(v, u));
-        }
+        for (int x = 0; x < size; ++x)
+            px[(size_t)y * size + x] = SampledPixel(size, x, y, shade, samples);
     return Bmp_Write(size, size, px, BmpSpec{});
 }
 
@@ -54,7 +90,7 @@
                        float rays = std::pow(std::fabs(std::cos(2 * (a + turn))), 8.0f);
                        float k = std::max(0.0f, 1 - r) * (0.35f + 0.65f * rays);
                        return Rgb(k, k, k * 0.8f);
-                   }));
+                   }, kFineSamples));
     }
     // A soft grey puff with a ragged edge.
     ok = ok && Write(folders, "smoke_0.bmp", Picture(16, [](float, float, float r, float a) {
@@ -62,7 +98,8 @@
                          float k = std::max(0.0f, 1 - r / edge) * 0.6f;
                          return Rgb(k, k, k * 1.05f);
                      }));
-    // Bubbles: a bright rim with a highlight, in three sizes of ring.
+    // Bubbles: a bright rim with a highlight, in three sizes of ring. The thinnest rim
+    // is little more than a pixel wide, so they take the fine samples.
     auto bubble = [](float width) {
         return [width](float u, float v, float r, float) {
             float rim = std::max(0.0f, 1 - std::fabs(r - 0.75f) / width);
@@ -71,9 +108,9 @@
             return Rgb(k * 0.7f, k * 0.9f, k);
         };
     };
-    ok = ok && Write(folders, "bubble2_0.bmp", Picture(16, bubble(0.2f)));
-    ok = ok && Write(folders, "bubbles_0.bmp", Picture(16, bubble(0.25f)));
-    ok = ok && Write(folders, "bubbles_1.bmp", Picture(16, bubble(0.15f)));
+    ok = ok && Write(folders, "bubble2_0.bmp", Picture(16, bubble(0.2f), kFineSamples));
+    ok = ok && Write(folders, "bubbles_0.bmp", Picture(16, bubble(0.25f), kFineSamples));
+    ok = ok && Write(folders, "bubbles_1.bmp", Picture(16, bubble(0.15f), kFineSamples));
     // The explosion: a fireball that swells, turns from yellow to red and fades.
     const int kExplosion = 8;
     for (int f = 0; ok && f < kExplosion; ++f) {
@@ -93,7 +130,7 @@
                        float ring = 0.2f + 0.75f * t;
                        float k = std::max(0.0f, 1 - std::fabs(r - ring) / (0.25f - 0.15f * t)) * (1 - 0.7f * t);
                        return Rgb(k * 0.8f, k * 0.9f, k);
-                   }));
+                   }, kFineSamples));
     }
     return ok;
 }
